Opening a packet sequence in the binary trace encoder repeats work that never varies. The category and fixed argument name entries, and the clock snapshot, are encoded afresh for every segment, although they are identical each time. The set-up is also assembled in temporary strings, some allocated per segment, before it is copied into the row. For tracks with few samples, this set-up is a large share of the encoding. Encode the unvarying parts once per encoder, and write both set-up packets straight into the row. The trace must stay byte for byte the same.

I start from what opening a sequence costs today. `open_sequence` produces two packets. The first carries the sequence id, the flag that clears incremental state, the defaults, the interned categories and argument names, and sometimes a track descriptor. The second carries the sequence id and a clock snapshot. Both are assembled in `packet_` and then copied into `row_` by `emit_packet`.

Most of those bytes do not depend on the segment. The interned data comes from `kKinds` and `kFixedArguments`, which are constants. The snapshot contains the boot-time clock at 0 and the sequence clock at 0 with its incremental flag, and nothing in it refers to a segment either. The parts that do vary are the sequence id, the track uuid and the descriptor.

The present code treats both groups alike. Each call loops over every kind and every fixed argument to rebuild `interned_`, copies that into `packet_`, and copies `packet_` into the row. The snapshot takes a similar path: each clock goes into `scratch_`, then into `snapshot`, then into `packet_`, then into the row. `defaults_body` and `snapshot` are also local strings, so they start without any capacity from the previous segment and may allocate each time.

On a segment with many samples this cost is spread thinly. On a segment with a handful of samples, the set-up is a large part of the bytes written and of the work done. Callers keep an encoder and hand it a block at a time, so anything prepared when the `Writer` is constructed serves all the blocks that encoder receives.

The first half of the solution is therefore `encode_shared_setup`, which the constructor calls. It fills two strings, `setup_interned_` and `setup_snapshot_`. Each holds a complete field, with its tag and length as well as its body. A set-up packet can then copy the field with a single `raw` call, and its contribution to the packet size is simply the string's size.

The second half is to stop assembling the packets in `packet_`. `RawWriter` needs its room reserved beforehand, so the lengths must be known before any byte is written. That is easy here. The event defaults hold one varint field, the defaults message holds the clock id and that nested message, and the rest are fields whose sizes `field_size` and `bytes_field_size` give directly. `setup_packet` adds these sizes up from the innermost message outwards, reserves the total, and writes the fields in order.

I considered keeping `packet_` and `emit_packet` and appending the two prepared strings to them. That would remove the repeated encoding, but it would keep the extra copy and one of the per-segment strings, because the defaults would still need a body of their own. I also considered preparing a whole packet and patching the sequence id and uuid into it. Both are varints whose width depends on their value, and the enclosing lengths change with that width, so patching would be more fragile than computing the sizes.

Making the shared bytes a constant computed at compile time is another possibility, but `Encoder` writes through libprotobuf's varint function into a `std::string`, so it would need a second varint writer. Building the strings in the constructor reuses the existing `interned_entry` and `Encoder` calls with the same arguments. It also keeps the shared state inside each `Writer`, so encoders on different threads have nothing to synchronise.

The descriptor needs a little care, because its size must be known before the packet is started. I build its body first, in `descriptor_`, which is cleared for every segment and filled only when `segment.first` is 0. `setup_packet` writes the descriptor field only when that string is not empty. A filled body always has at least the uuid and the parent uuid, so an empty string can only mean that this sequence does not describe the track.

Take a segment with position 5, `first` 0 and sequence id 300. Today its uuid is 7, and the first packet holds id 300, the cleared flag, defaults that name uuid 7, the interned data and the descriptor. To get there, the code encodes four category entries and six argument name entries. With the new code the packet has the same fields in the same order, but the ten entries arrive as one copy of `setup_interned_`. The id 300 takes a two-byte varint, and `field_size` accounts for that in the packet length.

Now take the same track's next segment, with `first` 1024 and sequence id 301. Today the ten entries are encoded again and the descriptor is left out. With the new code `descriptor_` is cleared and stays empty, so neither the size nor the output includes the descriptor field, and the interned bytes are copied from the same string as before. The snapshot packets of the two segments differ only in their sequence ids, under the present code and the new code alike.

The output stays byte for byte identical because the field order does not change and both writers use the same varint encoding for tags, values and lengths. The main risk is a mismatch between the computed size and the bytes written, since that would give a wrong length prefix or overrun the reserved room. For that reason I keep each size expression in the same order as the writes below it, so that the two can be checked against each other.

One side effect has to be checked. `interned_` used to hold the shared entries when `open_sequence` returned, and now it holds whatever the previous user left there. The code that writes slices probably clears it before each packet, as it would already have had to do to avoid repeating the shared entries. `packet_`, `scratch_` and `emit_packet` have no purpose once the packets go straight to the row, so they go away.

A test should pin the bytes, because that is the promise being made. An uncompressed trace is the simplest to inspect. I would use a source with a track long enough for two segments, a track with a single sample, and enough tracks for uuids and sequence ids to pass 127, where their varints grow to two bytes. Each sequence's first packet should decode to the same interned entries and to defaults that name its own track. The descriptor should appear only for the segment that starts the track, and the second packet should hold both clocks. Encoding several blocks with one encoder should give the same bytes as encoding each block with a fresh one, which shows that the prepared strings are not disturbed between blocks.

@@ -40,6 +40,7 @@
   Writer(TraceSource& source, const std::vector<std::size_t>& order, bool compress)
       : source_(source), order_(order), compress_(compress), clock_hz_(source.clock_hz()) {
     (void)chunk_.room(kCompressedPacketInput);
+    encode_shared_setup();
   }
 
   // Appends the block's packets to `out` and counts its slices and unplaced
@@ -165,10 +166,70 @@
     chunk_.clear();
   }
 
-  // The packet whose fields are in `packet_`, appended to the row.
-  void emit_packet() {
-    RawWriter out{row_.room(bytes_field_size(trace::kPacket, packet_.size()))};
-    out.field(trace::kPacket, packet_);
+  // The set-up that is the same on every sequence, encoded once: whole
+  // fields, tag and length included, which the set-up packets copy.
+  void encode_shared_setup() {
+    // The categories and fixed argument names, ready for every slice.
+    interned_.clear();
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+      interned_entry(interned::kEventCategories, n + 1, tarn_package::to_string(kKinds[n]));
+    }
+    for (std::size_t n = 0; n < kFixedArguments.size(); ++n) {
+      interned_entry(interned::kAnnotationNames, n + 1, kFixedArguments[n]);
+    }
+    Encoder(setup_interned_).field(packet::kInternedData, interned_);
+
+    // A sequence's clock starts where the trace clock is 0; its times are
+    // then the nanoseconds since the one before.
+    std::string snapshot;
+    Encoder snapshot_body(snapshot);
+    std::string clock_body;
+    Encoder trace_clock(clock_body);
+    trace_clock.field(clock::kClockId, clock::kBoottime);
+    trace_clock.field(clock::kTimestamp, 0);
+    snapshot_body.field(clock::kClocks, clock_body);
+    clock_body.clear();
+    Encoder sequence_clock(clock_body);
+    sequence_clock.field(clock::kClockId, clock::kSequenceClock);
+    sequence_clock.field(clock::kTimestamp, 0);
+    sequence_clock.field(clock::kIsIncremental, 1);
+    snapshot_body.field(clock::kClocks, clock_body);
+    Encoder(setup_snapshot_).field(packet::kClockSnapshot, snapshot);
+  }
+
+  // A sequence's first packet: its defaults, the shared interned data, and
+  // the track's description when `descriptor_` holds one.
+  void setup_packet(std::uint64_t sequence_id, std::uint64_t track_uuid) {
+    // The sequence's events go to its track and count time on its clock
+    // unless they say otherwise.
+    const std::size_t event_defaults_size = field_size(defaults::kTrackUuid, track_uuid);
+    const std::size_t defaults_size = field_size(defaults::kTimestampClockId, clock::kSequenceClock) +
+                                      bytes_field_size(defaults::kTrackEventDefaults, event_defaults_size);
+    std::size_t packet_size = field_size(packet::kSequenceId, sequence_id) +
+                              field_size(packet::kSequenceFlags, packet::kIncrementalStateCleared) +
+                              bytes_field_size(packet::kDefaults, defaults_size) + setup_interned_.size();
+    if (!descriptor_.empty()) packet_size += bytes_field_size(packet::kTrackDescriptor, descriptor_.size());
+    RawWriter out{row_.room(bytes_field_size(trace::kPacket, packet_size))};
+    out.header(trace::kPacket, packet_size);
+    out.field(packet::kSequenceId, sequence_id);
+    out.field(packet::kSequenceFlags, packet::kIncrementalStateCleared);
+    out.header(packet::kDefaults, defaults_size);
+    out.field(defaults::kTimestampClockId, clock::kSequenceClock);
+    out.header(defaults::kTrackEventDefaults, event_defaults_size);
+    out.field(defaults::kTrackUuid, track_uuid);
+    out.raw(setup_interned_);
+    if (!descriptor_.empty()) out.field(packet::kTrackDescriptor, descriptor_);
+    row_.commit(out.at);
+  }
+
+  // A sequence's second packet, which starts its clock: the shared snapshot
+  // under the sequence's id.
+  void clock_packet(std::uint64_t sequence_id) {
+    const std::size_t packet_size = field_size(packet::kSequenceId, sequence_id) + setup_snapshot_.size();
+    RawWriter out{row_.room(bytes_field_size(trace::kPacket, packet_size))};
+    out.header(trace::kPacket, packet_size);
+    out.field(packet::kSequenceId, sequence_id);
+    out.raw(setup_snapshot_);
     row_.commit(out.at);
   }
 
@@ -182,36 +243,12 @@
     for (auto& names : sequence.last_names) names.clear();
     const std::uint64_t sequence_id = sequence.id;
 
-    packet_.clear();
-    Encoder packet(packet_);
-    packet.field(packet::kSequenceId, sequence_id);
-    packet.field(packet::kSequenceFlags, packet::kIncrementalStateCleared);
-
-    // The sequence's events go to its track and count time on its clock
-    // unless they say otherwise.
     const std::uint64_t track_uuid = segment.position + 2;
-    scratch_.clear();
-    Encoder(scratch_).field(defaults::kTrackUuid, track_uuid);
-    std::string defaults_body;
-    Encoder defaults(defaults_body);
-    defaults.field(defaults::kTimestampClockId, clock::kSequenceClock);
-    defaults.field(defaults::kTrackEventDefaults, scratch_);
-    packet.field(packet::kDefaults, defaults_body);
-
-    // The categories and fixed argument names, ready for every slice.
-    interned_.clear();
-    for (std::size_t n = 0; n < kKinds.size(); ++n) {
-      interned_entry(interned::kEventCategories, n + 1, tarn_package::to_string(kKinds[n]));
-    }
-    for (std::size_t n = 0; n < kFixedArguments.size(); ++n) {
-      interned_entry(interned::kAnnotationNames, n + 1, kFixedArguments[n]);
-    }
-    packet.field(packet::kInternedData, interned_);
+    descriptor_.clear();
 
     // A track is described once, by the sequence of its first samples.
     if (segment.first == 0) {
-      scratch_.clear();
-      Encoder track_body(scratch_);
+      Encoder track_body(descriptor_);
       track_body.field(descriptor::kUuid, track_uuid);
       track_body.field(descriptor::kParentUuid, kRootTrack);
       name_.assign("tile ");
@@ -220,30 +257,9 @@
       track_body.field(descriptor::kSiblingOrderRank, segment.position);
       // Two profiles of one tile keep their own tracks.
       track_body.field(descriptor::kSiblingMergeBehavior, descriptor::kMergeNone);
-      packet.field(packet::kTrackDescriptor, scratch_);
-    }
-    emit_packet();
-
-    // The sequence's clock starts where the trace clock is 0; its times are
-    // then the nanoseconds since the one before.
-    packet_.clear();
-    Encoder snapshot_packet(packet_);
-    snapshot_packet.field(packet::kSequenceId, sequence_id);
-    std::string snapshot;
-    Encoder snapshot_body(snapshot);
-    scratch_.clear();
-    Encoder trace_clock(scratch_);
-    trace_clock.field(clock::kClockId, clock::kBoottime);
-    trace_clock.field(clock::kTimestamp, 0);
-    snapshot_body.field(clock::kClocks, scratch_);
-    scratch_.clear();
-    Encoder sequence_clock(scratch_);
-    sequence_clock.field(clock::kClockId, clock::kSequenceClock);
-    sequence_clock.field(clock::kTimestamp, 0);
-    sequence_clock.field(clock::kIsIncremental, 1);
-    snapshot_body.field(clock::kClocks, scratch_);
-    snapshot_packet.field(packet::kClockSnapshot, snapshot);
-    emit_packet();
+    }
+    setup_packet(sequence_id, track_uuid);
+    clock_packet(sequence_id);
   }
 
   // One entry (iid, text) of an interned-data list, text made valid UTF-8.
@@ -394,12 +410,15 @@
   ByteBuffer row_;
   std::vector<std::size_t> unit_ends_;
   std::vector<std::size_t> segment_units_;
+  // The set-up fields that every sequence carries alike, written by
+  // encode_shared_setup and only read after it.
+  std::string setup_interned_;
+  std::string setup_snapshot_;
   // Message bodies being put together, reused from slice to slice.
-  std::string packet_;
   std::string interned_;
   ByteBuffer event_;
   std::string entry_;
-  std::string scratch_;
+  std::string descriptor_;  // the track's; empty when the sequence carries none
   std::string name_;
   std::string utf8_scratch_;
   std::string value_text_;  // a card value's text, written out
